The pool tests describe destruction as something that is over once the frame ends, and they have no case for `DestroyBigObj`, which spreads the destruction of a large hierarchy over several frames. A mistake there would bring back the frame spike it exists to avoid, or leave objects behind, and these tests would still pass. Please cover that the object leaves its parent and goes inactive at once, that the per-frame limit holds, that nested and inactive branches go too, and that two such destructions can overlap without touching neighbours or pools.

The opening comment lists what these tests cover: first requests, growth, give-backs, declared pool sizes, recycling hooks. The destruction of large hierarchies is not in that list. The comment on the fixture goes further and states as a general rule that destruction takes effect at the end of a frame, so a test keeps a `Ref`, calls `Step` and then checks. `DestroyBigObj` does not fit that rule, because its purpose is not to finish in one frame.

What the manager promises for this call is specific. It detaches the object to the top of the scene, deactivates it, destroys its subtree with at most `kBigObjDestroysPerFrame` destroys a frame, and then destroys the object itself. That constant is 50. Two parts of the promise hold as soon as the call returns and the rest only over time, so I want separate cases for the immediate part and for the spread.

Both kinds of mistake are easy to miss in play. If everything were destroyed in one go, the scene would look correct and only the frame time would suffer. If the work stopped halfway, the leftovers would be inactive and at the top of the scene, where nobody sees them. A test that counts live objects frame by frame catches both.

The main difficulty is knowing exactly when the first share is destroyed. `DestroyBigObj` works through a routine, and a component's routine runs its first step inside the call that starts it. This one probably behaves the same way, though the tests should not depend on it. If it does, the call itself spends one share before any frame runs, and the first `Step` can spend a second. Deferred destroys from both shares would then be freed together at the end of that first frame.

So a bound of 50 for the first `Step` would be wrong even for a correct implementation. I allow at most one share gone when the call returns and at most two after the first `Step`. From the second `Step` on, I allow at most one share per frame. These bounds hold whether the routine starts at once or with the next frame, and whether its destroys are immediate or deferred.

With numbers, the wide object has 4 * 50 = 200 childless children. At least 150 must be alive after the call and at least 100 after the first `Step`, and each later `Step` may take no more than 50. An implementation that destroyed the whole object in the first frame would leave 0 where the test demands at least 100, so it fails there. One that starts only with the next frame leaves 200, then 150, and passes.

I count childless children on purpose. When a node with children is destroyed, everything below it goes with it, so one destroy can free many objects, and the number of freed objects would no longer measure the number of destroys. Nested branches therefore get their own case, which checks only that everything is gone in the end. It has one active and one inactive branch, because a walk that skipped inactive objects is a plausible mistake.

The immediate part needs an object that surely survives the call. With 100 children, one share cannot finish it, so `big` can still be read afterwards through its raw pointer, behind an `ASSERT_TRUE` on its `Ref`. The test then checks that `parent()` is null, that `activeSelf()` is false and that the former parent holds just the neighbour. Once the big object is gone, the neighbour must still be alive and active in the hierarchy.

Overlap is worth a case of its own, since two large objects can easily be dropped in the same frame. I use sizes of 100 and 150 children so that the two destructions end at different times. The same test takes one instance from the money pool first. With a pre-allocation of 2 that leaves two instances in all and one idle, and those counts must be the same after both objects have gone. I do not check a combined limit for the two, because the limit is described for one call.

Waiting for the end needs care as well. A plain loop until the `Ref` reads as null would hang the whole test run if the destruction never finished. I cap the wait at `kFrameLimit`, 50 frames, and let the check after it fail. The largest object here has 200 children, which at 50 a frame needs only a handful of frames, so the cap leaves ample room without fixing the exact frame in which the object disappears.

I considered asserting that exact frame, which would be shorter to write. It would tie the tests to whether the object itself shares a frame with its last children and to when the routine starts, and neither is promised. Reading the limit from `SceneObjectManager::kBigObjDestroysPerFrame` instead of writing 50 has the same motive: if someone tunes the constant, the sizes and the bounds follow it.

The new cases need `Ref`s to every child of an object, taken while the children live. The shrink test and the clear-all test already build exactly that list for the pool root, each with its own loop. A third and fourth version of the loop would be hard to justify, so I put it into a fixture helper, `ChildRefs`, and use it in those two tests as well. Their outcome does not change: with five instances taken, the root has six children, and the list holds the same six `Ref`s in the same order as today.

Counting the survivors is a small helper too, `CountAlive`, built on `std::count_if`, which calls for `<algorithm>`. I return an `int` rather than a `size_t`, because the tests compare the count with multiples of an `int` constant and subtract one count from another. Building the wide objects goes into `MakeWide`, so that each test states just the size that matters to it.

Finally, the comments have to stay true. The fixture's statement about the end of a frame gets its exception for `DestroyBigObj`, so that nobody copies the single-`Step` habit into a test where it is wrong, and the opening list names the new subject. No production code is involved. The existing checks in the shrink and clear-all tests keep their expectations, and the new ones rest on what the manager promises for this call.

@@ -1,5 +1,7 @@
 // Pools by name: first requests, growth, backslash paths, plain copies, give-backs that shrink or clear a
-// pool, skipped destroyed instances, pool sizes declared by templates, recycling hooks.
+// pool, skipped destroyed instances, pool sizes declared by templates, recycling hooks, big objects
+// destroyed over several frames.
+#include <algorithm>
 #include <set>
 
 #include "PoolFixture.h"
@@ -19,7 +21,8 @@
 // DestroyObject gives the instance back, and on the last return may shrink or clear the pool.
 // AllCount covers instances out and idle, FreeCount the idle ones. Idle instances wait inactive
 // under the shared GopRoot, where tests look for them. Destruction takes effect at the end of a
-// frame, so tests keep a Ref and call Step before checking that an object is gone.
+// frame, so tests keep a Ref and call Step before checking that an object is gone. DestroyBigObj is
+// the exception: it spreads its destroys over several frames, so its tests step until the object is gone.
 constexpr const char* kMoney = "Map/items/money";
 
 class SceneObjectManagerTest : public PoolFixture {
@@ -33,6 +36,31 @@
         return out;
     }
     static SceneObject* GopRootObject() { return SceneObjectPool::GopRoot()->sceneObject(); }
+
+    // Refs to the direct children of `parent`, in order.
+    static std::vector<Ref<SceneObject>> ChildRefs(const SceneObject* parent) {
+        std::vector<Ref<SceneObject>> refs;
+        for (size_t i = 0; i < parent->childCount(); ++i) refs.emplace_back(parent->GetChild(i));
+        return refs;
+    }
+    static int CountAlive(const std::vector<Ref<SceneObject>>& refs) {
+        return static_cast<int>(std::count_if(refs.begin(), refs.end(),
+                                              [](const Ref<SceneObject>& r) { return !r.IsNull(); }));
+    }
+    // An object with `n` childless children, so that one destroy frees one of them.
+    static SceneObject* MakeWide(const char* name, int n, SceneObject* parent = nullptr) {
+        SceneObject* wide = SceneObject::Create(name, parent);
+        for (int i = 0; i < n; ++i) SceneObject::Create("leaf", wide);
+        return wide;
+    }
+
+    static constexpr int kShare = SceneObjectManager::kBigObjDestroysPerFrame;
+    // Far more frames than any object here needs; a destruction that never ends fails its test
+    // instead of hanging it.
+    static constexpr int kFrameLimit = 50;
+    void StepUntilGone(const Ref<SceneObject>& obj) {
+        for (int i = 0; obj && i < kFrameLimit; ++i) Step();
+    }
 };
 
 TEST(SceneObjectManagerFileName, LastSegmentAfterBackslashElseSlash) {
@@ -193,8 +221,7 @@
     std::vector<SceneObject*> taken = TakeMoney(5);
     SceneObjectPool* pool = Manager().FindPool("money");
     EXPECT_EQ(pool->AllCount(), 6u);
-    std::vector<Ref<SceneObject>> all;
-    for (size_t i = 0; i < GopRootObject()->childCount(); ++i) all.emplace_back(GopRootObject()->GetChild(i));
+    const std::vector<Ref<SceneObject>> all = ChildRefs(GopRootObject());
     // Five are out and one is idle, all still under the root, so the Refs cover the whole pool.
     ASSERT_EQ(all.size(), 6u);
 
@@ -226,8 +253,7 @@
 
 TEST_F(SceneObjectManagerTest, ClearAllOnTheLastReturnDestroysEverythingAndForgetsThePool) {
     std::vector<SceneObject*> taken = TakeMoney(5);
-    std::vector<Ref<SceneObject>> all;
-    for (size_t i = 0; i < GopRootObject()->childCount(); ++i) all.emplace_back(GopRootObject()->GetChild(i));
+    const std::vector<Ref<SceneObject>> all = ChildRefs(GopRootObject());
     // The fifth return leaves nothing out and so clears the pool, including the sixth instance,
     // which was never taken.
     for (SceneObject* obj : taken) Manager().DestroyObject(obj, true, true);
@@ -354,5 +380,82 @@
     EXPECT_EQ(Manager().GetObject(kMoney, "", true, true, 2, 2)->IsDestroyRequested(), false);
 }
 
+TEST_F(SceneObjectManagerTest, BigObjectLeavesItsParentAtOnceAndItsNeighbourStays) {
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    SceneObject* big = MakeWide("Big", 2 * kShare, shelf);
+    SceneObject* neighbour = SceneObject::Create("Neighbour", shelf);
+    const Ref<SceneObject> bigRef(big), neighbourRef(neighbour);
+
+    Manager().DestroyBigObj(big);
+    // One share of destroys cannot finish it, so it is still there to look at.
+    ASSERT_TRUE(bigRef);
+    EXPECT_EQ(big->parent(), nullptr);
+    EXPECT_FALSE(big->activeSelf());
+    ASSERT_EQ(shelf->childCount(), 1u);
+    EXPECT_EQ(shelf->GetChild(0), neighbour);
+
+    StepUntilGone(bigRef);
+    EXPECT_FALSE(bigRef);
+    ASSERT_TRUE(neighbourRef);
+    EXPECT_TRUE(neighbour->activeInHierarchy());
+}
+
+TEST_F(SceneObjectManagerTest, BigObjectLosesAtMostOneShareOfItsChildrenAFrame) {
+    SceneObject* big = MakeWide("Big", 4 * kShare);
+    const Ref<SceneObject> bigRef(big);
+    const std::vector<Ref<SceneObject>> leaves = ChildRefs(big);
+    ASSERT_EQ(CountAlive(leaves), 4 * kShare);
+
+    // The call itself may spend the first share and the first frame the second, both taking effect
+    // when that frame ends. From then on a frame has one share.
+    Manager().DestroyBigObj(big);
+    EXPECT_GE(CountAlive(leaves), 3 * kShare);
+    Step();
+    int left = CountAlive(leaves);
+    EXPECT_GE(left, 2 * kShare);
+    for (int frame = 2; bigRef && frame <= kFrameLimit; ++frame) {
+        const int before = left;
+        Step();
+        left = CountAlive(leaves);
+        EXPECT_LE(before - left, kShare) << "frame " << frame;
+    }
+    EXPECT_FALSE(bigRef);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(SceneObjectManagerTest, BigObjectTakesNestedAndInactiveBranchesWithIt) {
+    SceneObject* big = SceneObject::Create("Big");
+    const std::vector<Ref<SceneObject>> shown = ChildRefs(MakeWide("shown", kShare, big));
+    SceneObject* hiddenBranch = MakeWide("hidden", kShare, big);
+    hiddenBranch->SetActive(false);
+    const std::vector<Ref<SceneObject>> hidden = ChildRefs(hiddenBranch);
+    const std::vector<Ref<SceneObject>> branches = ChildRefs(big);
+    const Ref<SceneObject> bigRef(big);
+
+    Manager().DestroyBigObj(big);
+    StepUntilGone(bigRef);
+    EXPECT_FALSE(bigRef);
+    EXPECT_EQ(CountAlive(branches), 0);
+    EXPECT_EQ(CountAlive(shown), 0);
+    EXPECT_EQ(CountAlive(hidden), 0);
+}
+
+TEST_F(SceneObjectManagerTest, OverlappingBigObjectsBothGoAndThePoolIsUntouched) {
+    const Ref<SceneObject> taken(TakeMoney(1)[0]);  // pool of 2: one out, one idle
+    // Different sizes, so that one destruction outlasts the other.
+    const Ref<SceneObject> first(MakeWide("First", 2 * kShare)), second(MakeWide("Second", 3 * kShare));
+    Manager().DestroyBigObj(first.Get());
+    Manager().DestroyBigObj(second.Get());
+    StepUntilGone(first);
+    StepUntilGone(second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->activeSelf());
+    EXPECT_EQ(Manager().FindPool("money")->AllCount(), 2u);
+    EXPECT_EQ(Manager().FindPool("money")->FreeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace pooltest
